When a picture, spot or story method fails inside PicturesOf, IndexOf, SpotsOf, StoryOf or SetStory, the test that called the helper reports only "component call failed". These helpers make several calls, often one for each picture, spot or caption, so that text does not show where things went wrong.

The error's text should name the method that failed, the index it was working on where there is one, and the result code in hexadecimal. It must still be a com::ComError with the same code, so that existing handlers keep working. Results of successful calls must not change.

The helpers that read pictures, list spots and read or write stories pass each HRESULT to com::ThrowIfFailed. That function throws com::ComError, which keeps the code but always has the text "component call failed". A test that does not catch the exception most likely shows only what what() returns, because that is how a test framework reports a std::exception. The HRESULT is inside the object, but nobody reading the test output sees it.

For a helper that makes a single call this is a small nuisance. It is worse in the helpers that loop. PicturesOf calls NumImages, then SetIndex and CurrentImage for every picture, then SetIndex again to restore the index. StoryOf reads a title, a text, a picture count and one caption per picture. When any of these calls fails, the text is the same, so I would have to step through the helper to learn which call it was and for which index.

SetStory is the case most easily triggered by a mistake in a test. It sets one caption for each entry in words.captions, and ISpotStory answers E_INVALIDARG for a position that holds no picture. Suppose a test passes three captions for a photo spot with two pictures. The calls for index 0 and index 1 succeed, and the call for index 2 fails. Today the text is "component call failed". With the change it is "SetCaption for index 2 failed: 0x80070057", assuming com::E_INVALIDARG has its usual platform value, and the surplus caption is obvious.

A failure without an index follows the same pattern. If SetTitle answers E_OUTOFMEMORY, the text today is again "component call failed". Afterwards it is "SetTitle failed: 0x8007000E", given the usual value of that code. The part about the index appears only when the caller passes one, so a title never seems to belong to a picture.

The exception type has to remain compatible. com::ComError takes only an HRESULT and fixes its own message, and I do not want to alter a runtime class for the sake of test output. It derives from std::runtime_error, so what() is virtual. A small class in this file, CallError, can therefore derive from com::ComError, pass the code to the base and return its own text. A handler for const com::ComError& still catches it, and code() gives the same value as before.

I considered writing the details to standard error before calling com::ThrowIfFailed. That would separate the explanation from the failure it explains, and it would also print when a test deliberately expects the throw. Keeping the text in the exception means that it appears only where the exception is reported. I also considered having each helper catch errors around its whole body and name only the helper, but that would lose the index, which is the most useful part in a loop.

The new function CheckCall does not decide for itself what a failure is. It calls com::ThrowIfFailed, catches the com::ComError and throws a CallError with the same code. That looks slightly roundabout compared with testing the HRESULT directly, but it keeps one definition of failure, and a success code other than S_OK still passes through. The text is built only in the handler, so a successful call does no string formatting.

The index is a std::optional<com::LONG> that defaults to std::nullopt. A sentinel such as -1 would be wrong here, because IPhotoSpot::SetIndex stores any value without a range test. PicturesOf restores whatever index it read, so -1 could be a real argument to that last SetIndex. With an optional, a failure there would correctly read "SetIndex for index -1 failed" followed by the code. I word it as "for index" rather than writing the number in parentheses because CurrentImage takes no index argument; the number only says which picture the loop had reached.

IndexOf belongs in the same change although it makes only one call. PicturesOf uses it to save the current index before the loop, so leaving GetIndex with the old text would leave one method of that walk unnamed. The remaining helpers that make one call can keep com::ThrowIfFailed. The conversion to ISpotStory at the start of StoryOf and SetStory is also untouched: as throws its own com::ComError when the interface is missing, before any story method is called.

The lifetimes of temporaries deserve a check, because the setters receive a BSTR from a temporary com::Bstr. In SetStory, the temporary is now created inside an argument of CheckCall instead of an argument of com::ThrowIfFailed. It still lives until the end of the full expression, so the string is valid while SetTitle, SetText or SetCaption reads it. The code buffer is local to the handler, but its contents are copied into a std::string before the throw.

The order and number of component calls do not change, which matters because SetIndex and the story setters announce changes through the document, and tests may count those notifications. PicturesOf still moves the index, still restores it after a complete walk and still leaves it moved when a call throws midway. An empty document still gives an empty vector from SpotsOf, since the loop does not run for a count of 0. Captions beyond the ones given to SetStory are still left alone.

A test should call SetStory with one caption more than the photo spot has pictures, catch com::ComError, and check both that code() is E_INVALIDARG and that what() contains "SetCaption for index" with the right number. A second test could call IndexOf on a valid spot to confirm that success is unaffected. I would compare the method name and index rather than the whole sentence, so that later changes in wording do not break the test. The existing uses of these helpers need no change, because every signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Creates documents and spots through the component runtime, then reads or writes their state
- * through their interfaces. Every failed HRESULT becomes a thrown com::ComError. A spot is created
+ * through their interfaces. Every failed HRESULT becomes a thrown com::ComError; in the helpers for
+ * pictures, spot lists and stories its text names the method that failed. A spot is created
  * first and then tied to its document with InitSpot. PicturesOf and StoryOf walk a photo spot's
  * pictures by index. Text keeps a null BSTR ("none") apart from an empty string.
  */
@@ -9,7 +10,42 @@
 #include "components/interfaces/class_ids.h"
 #include "platform/com/runtime.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace test_support {
+
+namespace {
+
+// A com::ComError whose text tells which call failed and what it answered; the plain one has the
+// same text for every failure. Handlers of com::ComError catch it and read the same code.
+class CallError : public com::ComError {
+public:
+    CallError(com::HRESULT code, std::string text) : com::ComError(code), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// com::ThrowIfFailed for a named call. index is the picture, spot or caption the call was made for,
+// if any. The text reads like "SetCaption for index 2 failed: 0x80070057".
+void CheckCall(com::HRESULT hr, const char* call, std::optional<com::LONG> index = std::nullopt)
+{
+    try {
+        com::ThrowIfFailed(hr);
+    } catch (const com::ComError& error) {
+        std::string text = call;
+        if (index) text += " for index " + std::to_string(*index);
+        char code[sizeof "0x00000000"];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.code()));
+        throw CallError(error.code(), text + " failed: " + code);
+    }
+}
+
+}  // namespace
 
 com::ComPtr<IDocument> MakeDocument()
 {
@@ -48,26 +84,27 @@
 std::vector<std::u16string> PicturesOf(const com::ComPtr<IPhotoSpot>& spot)
 {
     com::LONG count = 0;
-    com::ThrowIfFailed(spot->NumImages(&count));
+    CheckCall(spot->NumImages(&count), "NumImages");
     // Saved before the walk because SetIndex moves the spot's current picture; it is restored
     // after the loop. A throw midway leaves the index moved.
     const com::LONG index = IndexOf(spot);
     std::vector<std::u16string> pictures;
     // Walks with SetIndex, then puts the index back: notifications go to the spot's document.
     for (com::LONG i = 0; i < count; ++i) {
-        com::ThrowIfFailed(spot->SetIndex(i));
+        CheckCall(spot->SetIndex(i), "SetIndex", i);
         com::Bstr path;
-        com::ThrowIfFailed(spot->CurrentImage(path.put()));
+        // CurrentImage takes no index; i tells which picture the walk had reached.
+        CheckCall(spot->CurrentImage(path.put()), "CurrentImage", i);
         pictures.emplace_back(path.view());
     }
-    com::ThrowIfFailed(spot->SetIndex(index));
+    CheckCall(spot->SetIndex(index), "SetIndex", index);
     return pictures;
 }
 
 com::LONG IndexOf(const com::ComPtr<IPhotoSpot>& spot)
 {
     com::LONG index = 0;
-    com::ThrowIfFailed(spot->GetIndex(&index));
+    CheckCall(spot->GetIndex(&index), "GetIndex");
     return index;
 }
 
@@ -111,11 +148,11 @@
 std::vector<com::ComPtr<IBaseSpot>> SpotsOf(const com::ComPtr<IDocument>& document)
 {
     com::LONG count = 0;
-    com::ThrowIfFailed(document->GetNumSpots(&count));
+    CheckCall(document->GetNumSpots(&count), "GetNumSpots");
     // Sized first so that each SpotAtIndex call writes into its own slot; a count of 0 gives an
     // empty vector.
     std::vector<com::ComPtr<IBaseSpot>> spots(count);
-    for (com::LONG i = 0; i < count; ++i) com::ThrowIfFailed(document->SpotAtIndex(i, spots[i].put()));
+    for (com::LONG i = 0; i < count; ++i) CheckCall(document->SpotAtIndex(i, spots[i].put()), "SpotAtIndex", i);
     return spots;
 }
 
@@ -125,17 +162,17 @@
     StoryWords words;
     com::Bstr title;
     com::Bstr text;
-    com::ThrowIfFailed(story->GetTitle(title.put()));
-    com::ThrowIfFailed(story->GetText(text.put()));
+    CheckCall(story->GetTitle(title.put()), "GetTitle");
+    CheckCall(story->GetText(text.put()), "GetText");
     words.title = title.view();
     words.text = text.view();
     com::LONG count = 0;
     // Only photo spots have captions; for other spots count stays 0 and no caption is read. For
     // example, a photo spot with 3 images gives captions 0, 1 and 2.
-    if (const auto photo = story.tryAs<IPhotoSpot>()) com::ThrowIfFailed(photo->NumImages(&count));
+    if (const auto photo = story.tryAs<IPhotoSpot>()) CheckCall(photo->NumImages(&count), "NumImages");
     for (com::LONG i = 0; i < count; ++i) {
         com::Bstr caption;
-        com::ThrowIfFailed(story->GetCaption(i, caption.put()));
+        CheckCall(story->GetCaption(i, caption.put()), "GetCaption", i);
         words.captions.emplace_back(caption.view());
     }
     return words;
@@ -146,11 +183,14 @@
     const auto story = com::ComPtr<com::IUnknown>(spot).as<ISpotStory>();
     // Each Bstr temporary lives until the end of the full expression, so it outlives the call that
     // reads it.
-    com::ThrowIfFailed(story->SetTitle(com::Bstr(words.title).get()));
-    com::ThrowIfFailed(story->SetText(com::Bstr(words.text).get()));
-    // Captions at or beyond words.captions.size() are left as they were.
-    for (std::size_t i = 0; i < words.captions.size(); ++i)
-        com::ThrowIfFailed(story->SetCaption(static_cast<com::LONG>(i), com::Bstr(words.captions[i]).get()));
+    CheckCall(story->SetTitle(com::Bstr(words.title).get()), "SetTitle");
+    CheckCall(story->SetText(com::Bstr(words.text).get()), "SetText");
+    // Captions at or beyond words.captions.size() are left as they were. A caption without a
+    // picture fails, and the error names its index.
+    for (std::size_t i = 0; i < words.captions.size(); ++i) {
+        const auto index = static_cast<com::LONG>(i);
+        CheckCall(story->SetCaption(index, com::Bstr(words.captions[i]).get()), "SetCaption", index);
+    }
 }
 
 }  // namespace test_support
